AlarmBoard takes every time it is given on trust. A time that is NaN, infinite or far outside any calendar goes straight into the flood count. One such alarm can leave `recentAlarms` blind to the real alarms that follow. The same values are stored as the newest, acknowledgement and end times, and an end reported at time 0 reads as an alarm that still lasts. An alarm with an unusable time should still be listed, acknowledged and ended, with the nearest known time noted instead, and it must not disturb the flood count. Sound times should behave as today.

The board receives times in four ways: with an event in `raise`, as `now` in `recentAlarms`, with an acknowledgement, and with the end of an alarm in `alarmOver`. None of the four checks what it gets. `secondOf` multiplies the day count by 86400000 and passes the product to `std::llround`. For a NaN, an infinity or a product that does not fit the result type, `llround` has no defined result, so the second derived from it is arbitrary. If that result happens to be the most negative value, subtracting 999 overflows as well.

A finite but absurd time does more lasting harm, because it converts without complaint. `m_recentSecond` is the newest second counted, and it only moves forward. Once an alarm far in the future has set it, the window of `kFloodWindowS` seconds sits out there. `recentAlarms` starts its loop no earlier than `m_recentSecond - kFloodWindowS + 1` and stops at the second of `now`, so with a normal clock it then visits no slot at all.

Suppose an alarm arrives with the time 1e9 days, followed by one at 46000.5 days. The first gives second 86400000000000, the second gives 3974443200. Today `recentAlarms(46000.5)` starts at 86399999999401, which is already past 3974443200, and returns 0 although an alarm has just come in. With the check in place the first alarm never reaches the counters, the second one is counted normally, and the result is 1. The alarm window asks for this number with its own clock, so the operator would otherwise lose the flood warning for the rest of the run.

The times kept in the list have a related weakness. `raise` copies `event.time` into `lastTime`, `acknowledge` copies its argument into `ackTime`, and `alarmOver` copies its argument into `normalTime`. A NaN stored there probably ends up in whatever text a window builds from it. For `normalTime` there is a second trap, because 0 is a marker: it means that the alarm still lasts.

That trap changes a state, not just a displayed time. Take a new alarm raised at 46000.5 whose end is reported at time 0. Today `normalTime` stays 0, so the end leaves no trace, and a later `acknowledge` picks `State::Acknowledged` because it tests `normalTime != 0`. With the fallback, `normalTime` becomes 46000.5 and the same acknowledgement gives `State::Normal`, which is what the operator should see for an alarm that is over.

I do not want to refuse such calls. Dropping an alarm because its timestamp is bad would be far worse than listing it with an uncertain time, and returning false from `acknowledge` would tell the operator that the alarm is gone or has repeated, which is untrue. The event itself is real in each case and only its time is in doubt. So every action goes ahead, and only the time is replaced.

The replacement should be the nearest time the board can vouch for. A repeat with an unusable time keeps the group's previous `lastTime`. An acknowledgement or an end falls back to `lastTime`, since both normally follow the newest event. A first event with no usable time gives `lastTime` the value 0, while the stored `event` keeps what was logged. This makes `lastTime` a safe fallback everywhere, because an unusable value never gets into it. When an end has nothing better than 0 to fall back on, I use one millisecond after the start of the count, which is nonzero and therefore still reads as over.

The check needs a limit as well as a test for finite values, since 1e9 is finite. I take ten thousand years in days, 3652500, on either side of the start of the count. That comfortably covers any real clock, whatever epoch the day count uses, and it keeps the millisecond product far inside 64 bits. A single `std::abs(days) <= kDaysMax` also rejects NaN, because a comparison with NaN is false. The limit does not try to judge a time that is wrong but possible, such as a clock one day ahead. The board has nothing to compare that with.

For the conversion, I prefer `secondOf` to return a `std::optional<qint64>` over asking both callers to check first. The two callers need different answers to a missing second, and the type forces each to choose one. `countRecent` returns without touching a slot. `recentAlarms` uses `m_recentSecond` as the end of its window, so if the clock fails during a flood, the count still shows the flood instead of falling to 0. On a board that has counted no alarm yet that window holds only zero slots, so the answer there is still 0.

Zero needs care, because it is a usable time in every role except the end of an alarm. A default `EventRecord` has the time 0, and the program's tests raise one, so such an event has to be counted and listed just as before. Only the end of an alarm treats 0 as missing, and that rule sits in its own small helper so that it cannot leak into the other three paths.

No signature changes, so nothing outside the board has to follow. For a time inside the limit the conversion to seconds is the same arithmetic, and the stored times are the values passed in, apart from an end at 0. The acknowledgement takes its time from a logged record, which normally holds a sound clock reading, so ordinary use should look the same.

Tests should pin down the pair of alarms above with the expected count of 1, and the same with NaN and infinity as the first time. They should check that a repeat with a NaN time raises `repeats` but leaves `lastTime` alone, and that `acknowledge` with a NaN time returns true and notes `lastTime`. An end at time 0 should lead to `State::Normal` after acknowledgement, also when the alarm itself was raised at 0. Finally, `recentAlarms` with a NaN should give the same count as with the time of the newest alarm.

@@ -4,14 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vatrel {
 
 namespace {
 
+// Ten thousand years in days: no clock gives a day count further than this from the count's start.
+constexpr double kDaysMax = 3652500.0;
+
+// One millisecond in days: the finest step a record's time is read to.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// Whether a time can say when something happened. A damaged record or a failed clock may give a
+// NaN, an infinity or a number no calendar reaches. A NaN compares false, so it is refused too.
+bool usableTime(double days) {
+    return std::abs(days) <= kDaysMax;
+}
+
+// The time to note for something that happened at `days`: `known`, the nearest time there is,
+// when `days` is not usable.
+double timeOr(double days, double known) {
+    return usableTime(days) ? days : known;
+}
+
+// The time to note for the end of an alarm whose newest event came at `lastTime`. Never 0, which
+// stands for an alarm that still lasts: without a usable time the end is put at the newest event,
+// and when that time is not known either, a millisecond after the count's start.
+double endTime(double days, double lastTime) {
+    if (usableTime(days) && days != 0) return days;
+    return lastTime != 0 ? lastTime : kMillisecond;
+}
+
 // The whole second a record's time falls in, counted from the day count's start. Rounded to the
 // millisecond first: a time stamped on a whole second must not fall a hair short of it.
-qint64 secondOf(double days) {
+// Nothing for a time that is not usable: llround has no defined result for what it cannot hold.
+std::optional<qint64> secondOf(double days) {
+    if (!usableTime(days)) return std::nullopt;
     const qint64 ms = std::llround(days * 86400000.0);
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
@@ -29,7 +58,8 @@
     });
     if (same != m_alarms.end()) {
         ++same->repeats;
-        same->lastTime = event.time;
+        // A repeat without a usable time counts all the same; the group keeps the last time known.
+        same->lastTime = timeOr(event.time, same->lastTime);
         same->lastId = id;
         // It alarms again: whatever was said of the earlier ones, this one is new.
         if (same->state != State::New || same->normalTime != 0) ++m_marks;
@@ -37,14 +67,21 @@
         same->normalTime = 0;
     } else {
         if (m_alarms.size() >= size_t(kAlarmListMax)) dropOne();
-        m_alarms.push_back({id, event, State::New, 1, event.time, id, 0, {}, {}, 0});
+        // The event stays as it was logged. The newest time is what later steps fall back on, so
+        // an unusable one is not kept there: 0 stands for not known.
+        const double lastTime = timeOr(event.time, 0);
+        m_alarms.push_back({id, event, State::New, 1, lastTime, id, 0, {}, {}, 0});
     }
     m_line.changed(View::AlarmList);
     return id;
 }
 
 void AlarmBoard::countRecent(double time) {
-    const qint64 second = secondOf(time);
+    // An alarm without a usable time belongs to no second. Counted anyway, one far ahead would
+    // become the newest second, and the real alarms after it would all fall before the window.
+    const std::optional<qint64> placed = secondOf(time);
+    if (!placed) return;
+    const qint64 second = *placed;
     if (second > m_recentSecond) {
         // Seconds with no alarm between the newest counted and this one empty their slots.
         for (qint64 s = m_recentSecond + 1; s <= second && s <= m_recentSecond + kFloodWindowS; ++s)
@@ -57,7 +94,9 @@
 }
 
 int AlarmBoard::recentAlarms(double now) const {
-    const qint64 second = secondOf(now);
+    // Without a usable `now` the window ends at the newest alarm counted: a flood that was on is
+    // still told, not taken for quiet.
+    const qint64 second = secondOf(now).value_or(m_recentSecond);
     quint64 n = 0;
     for (qint64 s = std::max(second - kFloodWindowS + 1, m_recentSecond - kFloodWindowS + 1);
          s <= m_recentSecond && s <= second; ++s)
@@ -85,7 +124,9 @@
     // A repeat that came in after the list the operator looked at was drawn was not seen: the alarm
     // stays new, to be acknowledged with what the operator sees now.
     if (a == m_alarms.end() || a->state != State::New || a->lastId > seenId) return false;
-    a->ackTime = time;
+    // The acknowledgement stands even when the clock failed: the newest event's time is the
+    // nearest one known.
+    a->ackTime = timeOr(time, a->lastTime);
     a->ackOperator = byOperator;
     a->ackReason = reason;
     a->state = a->normalTime != 0 ? State::Normal : State::Acknowledged;
@@ -95,7 +136,8 @@
 }
 
 void AlarmBoard::alarmOver(Alarm& a, double time) {
-    a.normalTime = time;
+    // The alarm is over whatever the time says; it must not go on reading as one that lasts.
+    a.normalTime = endTime(time, a.lastTime);
     if (a.state == State::Acknowledged) a.state = State::Normal;
     ++m_marks;
     m_line.changed(View::AlarmList);
